A reflection has no bound on how long it may take. If the plugin gateway never answers the lease, the run stays current until another reflection or a cancel ends it, and a very late answer still starts an engine. If the engine hangs after starting, it keeps its child and its gateway session in the same way. Give reflections time limits: on the wait for the session, on an engine that reports nothing, and on the run as a whole. A run past a limit should stop, give back what it holds and leave a warning in the log, without a note in the thread.

A reflection passes through two waits that the store does not control. The first is the gateway's answer to the lease in runReflection, and the second is the engine's Finished event after reflectionLeaseArrived has started it. In both cases the present code simply trusts that the callback comes. When it does not, the run stays current until something else calls cancelReflection, such as the next reflection of that thread or an archive.

The two stalls cost different things. While the lease is outstanding, the state holds only the run id and the task besides the agent's profile, so little is wasted. However, the callback also carries a copy of the thread, and if the gateway answers an hour later the run is still current, so an engine starts on a conversation that is an hour old. A started engine that hangs is worse, because it keeps its child and its session. A gateway lease lasts 900 seconds and nothing in these regions renews it for a reflection, so its memory tools probably stop working long before anyone ends the run.

I want three limits. The lease gets 60 seconds, which is generous for a request that asks for no plugin tools. A started engine may report nothing for 180 seconds. The whole run gets 600 seconds from the engine's start, however busy it is. Since 600 seconds lies inside the 900 seconds of the lease, a bounded run needs no renewal.

One total limit would be simpler, but it treats two cases alike that differ. An engine that has gone silent is most likely stuck, and waiting the full ten minutes for it gains nothing. An engine that streams steadily deserves more time, yet it must not go on forever. Renewing the lease, as a normal turn does, would be the wrong answer here, because it keeps a stuck reflection alive instead of ending it.

For the lease I use QTimer::singleShot with the store as context, so the callback cannot run after the store is destroyed. The state already tells whether the run is still waiting: its task is the run's own task from startReflection until the engine has started, and every ending clears it. The deadline therefore compares task pointers and does nothing if they differ. Otherwise it calls reflectionFailed with noteInThread false, which logs the reason and clears the run.

A lease that arrives after that deadline needs no new handling. The callback still goes through reflectionLeaseArrived, which releases the session when the run is no longer current. If the deadline and the answer reach the event loop almost together, whichever runs first decides. Either the engine starts and the deadline finds the task gone, or the run ends and the session is given back.

The silence limit needs a time that moves with each event. The state struct lives in a header that I leave alone, so I keep the time in a small ReflectionClock shared by the deliver closure and the watcher. Each run makes its own clock, so events from an engine that has been replaced cannot extend the run that replaced it. The clock restarts for every event, including the deltas and items that handleReflectionEvent drops, because those also show that the engine is alive.

I considered putting a restartable QTimer inside the closure instead. The engine owns that closure and may copy it, so the timer's destruction would depend on the engine's internals, and ending the run from the timeout would destroy the timer inside its own signal. A clock made of plain values avoids both. The watcher sleeps until the earliest moment at which a limit could be reached, checks that the run is current, and then either ends it or sleeps again for what is left. The same loop covers a coarse timer that fires slightly early.

Take an engine that starts, sends one delta at 20 seconds and then hangs. Today the delta is dropped, no Finished arrives, and the engine and session remain. With the limits, the watcher first wakes at about 180 seconds, finds 160 seconds of silence and sleeps for roughly 20 more. At about 200 seconds it logs that nothing was reported for 180 seconds and calls finishReflection, which stops the engine and releases the session.

Take instead an engine that sends a delta every 5 seconds without end. Today it runs for as long as it likes. With the limits, the silence part always has about 175 seconds or more left, so the whole-run limit decides, and the run ends at about 600 seconds. What it learned by then stays in the conversation, because learned changes are applied as they arrive.

The ending itself deserves attention, since the limits add new ways to reach it. finishReflection and cancelReflection each spell out the same order: mark the task cancelled, clear the run id, take the engine out and stop it, then take the session. reflectionFailed has a shorter third version for a run without a session. I move that order into one helper, endRun, which returns the session. It is a template because the state type is a private member of ChatStore, which a free function cannot name but can deduce.

The callers keep their differences. finishReflection still releases the session only when it equals the one its caller passed, and cancelReflection releases whatever was held. reflectionFailed has already checked that the run is current, so it can call cancelReflection for both of its cases. The one difference is that a failure before the lease now also marks the task cancelled, which does no harm, because the cleared run id already stops that run.

A time-out leaves no note in the thread. The present rule for a reflection that fails to start is that only a command line the system refuses is worth telling the builder, since a shorter conversation can fix it, and nobody can act on a slow model or a silent gateway. A machine that sleeps during a reflection may find the run past a limit on waking, depending on the platform's monotonic clock. Losing that one reflection is acceptable, because a later turn can reflect again.

Tests should pin down that finishing, cancelling and a refused start still stop the engine and release its session once, and that a lease answered after its run has ended is released without an engine being made. The limits themselves are harder to exercise, because they run on real timers of a minute or more. The store's options already accept substitutes for some of its other waits, but one for reflections would change the header, so I keep that separate.

@@ -2,7 +2,9 @@
 // conversation again on a small model, read-only and without plugins, and keeps what is
 // worth remembering through its memory tools. Each run carries a run id; every step after a
 // wait checks it, so a newer reflection or an archive makes an older run give back what it
-// holds and start nothing.
+// holds and start nothing. A run is bounded in time as well: the wait for its gateway session, a
+// silence of its engine and its whole length each have a limit, and a run past one of them is
+// ended and gives back what it holds, with a line in the log and none in the thread.
 #include "ChatStore.h"
 #include "chat/ChatStoreTurnState.h"
 
@@ -14,7 +16,16 @@
 #include "telemetry/log/PerfCategory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +37,90 @@
 void toMainThread(Work work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// How long the gateway may take to answer the lease. A reflection asks for no plugin tools, so
+// a minute without an answer is taken to mean that none is coming.
+constexpr std::chrono::milliseconds kReflectionLeaseLimit{60'000};
+// How long a started engine may go without reporting any event.
+constexpr std::chrono::milliseconds kReflectionSilenceLimit{180'000};
+// How long a run may take from its engine's start, however busy it is. This stays inside the
+// gateway's 900 s lease, which a reflection never renews.
+constexpr std::chrono::milliseconds kReflectionRunLimit{600'000};
+
+// The times one started run is measured by. The run's event handler and its watcher share it;
+// both work on the main thread. Each run has its own, so late events of a replaced engine
+// can't extend the run that replaced it.
+class ReflectionClock {
+public:
+    ReflectionClock()
+    {
+        m_sinceStart.start();
+        m_sinceEvent.start();
+    }
+
+    // Any event counts, also those the thread never sees: they show that the engine is alive.
+    void eventArrived() { m_sinceEvent.restart(); }
+
+    // The time until the first limit is reached if no further event arrives; zero or less once
+    // a limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::min(kReflectionRunLimit - elapsed(m_sinceStart), kReflectionSilenceLimit - elapsed(m_sinceEvent));
+    }
+
+    // Which limit the run has passed, in words for the log; none while it is within both.
+    std::optional<QString> overrunReason() const
+    {
+        if (elapsed(m_sinceStart) >= kReflectionRunLimit)
+            return QStringLiteral("it was still running after %1 seconds").arg(kReflectionRunLimit.count() / 1000);
+        if (elapsed(m_sinceEvent) >= kReflectionSilenceLimit)
+            return QStringLiteral("it reported nothing for %1 seconds").arg(kReflectionSilenceLimit.count() / 1000);
+        return std::nullopt;
+    }
+
+private:
+    static std::chrono::milliseconds elapsed(const QElapsedTimer& timer)
+    {
+        return std::chrono::milliseconds(timer.elapsed());
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvent;
+};
+
+// Sleeps until the clock could first run out, then calls `onOverrun` or, when events came in
+// the meantime or the timer fired early, sleeps again for what is left. A run that is no longer
+// current ends the watch at its next waking. Nothing is called once `context` is destroyed.
+void watchReflection(QObject* context, const std::shared_ptr<const ReflectionClock>& clock,
+                     const std::function<bool()>& isCurrent, const std::function<void(const QString&)>& onOverrun)
+{
+    const std::chrono::milliseconds wait = std::max(clock->left(), std::chrono::milliseconds{1});
+    QTimer::singleShot(wait, context, [context, clock, isCurrent, onOverrun] {
+        if (!isCurrent())
+            return;
+        if (const std::optional<QString> reason = clock->overrunReason())
+            onOverrun(*reason);
+        else
+            watchReflection(context, clock, isCurrent, onOverrun);
+    });
+}
+
+// The one way a run ends, whether it finished, was cancelled, failed or ran out of time: takes
+// everything the run holds out of the state and returns its session for the caller to release.
+// A template because the state's type is private to the store.
+template <class State>
+std::optional<QUuid> endRun(State& reflection)
+{
+    if (const auto task = std::exchange(reflection.task, nullptr))
+        task->cancelled = true;
+    reflection.runID.reset();
+    // The engine leaves the state and the run id is cleared before stop(), so an event sent while
+    // stopping no longer counts as current. The engine is destroyed at the end of this statement,
+    // before its session is given back.
+    if (const std::unique_ptr<ChatTurnEngine> engine = std::exchange(reflection.engine, nullptr))
+        engine->stop();
+    return std::exchange(reflection.sessionID, std::nullopt);
 }
 
 } // namespace
@@ -74,7 +169,7 @@
 
 // Acts on errors, learned changes and the end of the run; any other event is dropped, which keeps
 // the reflection's own output out of the conversation. An error doesn't end the run here: the
-// engine and session stay until the finish or a cancel.
+// engine and session stay until the finish, a cancel or the run's time limit.
 void ChatStore::handleReflectionEvent(const ChatEngineEvent& event, const QUuid& threadID, const QUuid& runID,
                                       std::optional<QUuid> sessionID)
 {
@@ -111,15 +206,7 @@
     if (!isCurrentReflection(threadID, runID))
         return;
     ReflectionState& reflection = reflectionFor(threadID);
-    if (const std::shared_ptr<ReflectionTask> task = std::exchange(reflection.task, nullptr))
-        task->cancelled = true;
-    reflection.runID.reset();
-    // The engine leaves the state and the run id is cleared before stop(), so an event sent while
-    // stopping no longer counts as current. The engine is destroyed at the end of this statement,
-    // before its session is given back.
-    if (const std::unique_ptr<ChatTurnEngine> engine = std::exchange(reflection.engine, nullptr))
-        engine->stop();
-    const std::optional<QUuid> held = std::exchange(reflection.sessionID, std::nullopt);
+    const std::optional<QUuid> held = endRun(reflection);
     if (held && held == sessionID)
         releaseLater(*held);
 }
@@ -132,12 +219,7 @@
     ReflectionState* reflection = findReflection(threadID);
     if (!reflection)
         return;
-    if (const std::shared_ptr<ReflectionTask> task = std::exchange(reflection->task, nullptr))
-        task->cancelled = true;
-    reflection->runID.reset();
-    if (const std::unique_ptr<ChatTurnEngine> engine = std::exchange(reflection->engine, nullptr))
-        engine->stop();
-    if (const std::optional<QUuid> session = std::exchange(reflection->sessionID, std::nullopt))
+    if (const std::optional<QUuid> session = endRun(*reflection))
         releaseLater(*session);
 }
 
@@ -213,6 +295,18 @@
         if (weak)
             weak->deliverLearnedChange(change, threadID);
     };
+    // The state holds this task until the engine has started or the run has ended, so finding it
+    // there at the deadline means the lease is still out. An answer that comes later finds the
+    // run no longer current, and its session is released without an engine.
+    QTimer::singleShot(kReflectionLeaseLimit, this, [this, threadID, task] {
+        const ReflectionState* waiting = findReflection(threadID);
+        if (!waiting || waiting->task != task)
+            return;
+        reflectionFailed(threadID, task,
+                         QStringLiteral("the plugin gateway gave no session within %1 seconds")
+                             .arg(kReflectionLeaseLimit.count() / 1000),
+                         false);
+    });
     // The callback holds the gateway itself, so a lease granted after the store is gone can still
     // be released; nobody else would know its session id.
     const std::shared_ptr<PluginGatewayLeasing> gateway = m_gateway;
@@ -274,7 +368,10 @@
     // reflectionFailed can have it released along with the engine.
     reflection.sessionID = sessionID;
     const QPointer<ChatStore> weak(this);
-    auto deliver = [weak, threadID, runID, sessionID](const ChatEngineEvent& event) {
+    // Made before the start, so the time the start itself takes counts towards the limits.
+    const auto clock = std::make_shared<ReflectionClock>();
+    auto deliver = [weak, threadID, runID, sessionID, clock](const ChatEngineEvent& event) {
+        clock->eventArrived();
         if (weak)
             weak->handleReflectionEvent(event, threadID, runID, sessionID);
     };
@@ -300,9 +397,19 @@
     // current.
     if (ReflectionState* current = findReflection(threadID); current && current->task == task)
         current->task.reset();
-}
-
-// Covers failures on both sides of the lease. Each one of a current run is logged, while the
+    // An engine that hangs would otherwise keep its child and its session until the thread's next
+    // reflection or its archiving. The builder can't act on a slow run, so the reason only goes
+    // to the log; what the run learned before it was stopped stays.
+    watchReflection(
+        this, clock, [this, threadID, runID] { return isCurrentReflection(threadID, runID); },
+        [this, threadID, runID, sessionID](const QString& reason) {
+            qCWarning(Perf::logger(PerfCategory::chat), "reflection stopped: %s", qUtf8Printable(reason));
+            finishReflection(threadID, runID, sessionID);
+        });
+}
+
+// Covers failures on both sides of the lease, and a lease that never came. Each one of a current
+// run is logged, while the
 // thread gets a note when noteInThread asks for it; a run already replaced does neither.
 void ChatStore::reflectionFailed(const QUuid& threadID, const std::shared_ptr<ReflectionTask>& task,
                                  const QString& reason, bool noteInThread)
@@ -311,16 +418,9 @@
     if (!isCurrentReflection(threadID, runID))
         return;
     qCWarning(Perf::logger(PerfCategory::chat), "reflection couldn't start: %s", qUtf8Printable(reason));
-    ReflectionState& reflection = reflectionFor(threadID);
-    // A stored session means an engine was created too, so the full finish stops it and releases
-    // the session. Before that point there is just the run id and the task to clear.
-    if (reflection.sessionID) {
-        finishReflection(threadID, runID, reflection.sessionID);
-    } else {
-        reflection.runID.reset();
-        if (reflection.task == task)
-            reflection.task.reset();
-    }
+    // The failed run is the current one, so ending whatever the thread holds ends just this run:
+    // its engine and session when the start failed, else only the run id and the task.
+    cancelReflection(threadID);
     if (noteInThread)
         addNote(threadID, kReflectionFailedPrefix + reason);
 }
